The four checks that inspect an updated settings document each pick it apart by hand: fetch env, compare VREL, compare LIVE, and sometimes compare the top-level names. This repeats the same lines and needs a stack of small helpers, yet the checks still miss a lost permission inside a kept member, or a stray member inside env. Make each of these checks state the complete document it expects, including member order, and fail with both documents shown. The cases covered and the inputs they use should stay as they are, and nothing they verify today may be lost.

The checks of compute_settings_update that expect an update all work the same way. They get a Json back from update_or_fail, take env out of it with member, and compare VREL and LIVE one at a time through text_of. Two of them also call expect_names on the root. The same three or four lines therefore appear four times, differing only in the expected texts.

Those lines rest on five helpers: member, text_of, member_names, debug_list and expect_names. Most of that code exists because the document is read piece by piece. member guards at() against a missing key, text_of guards get against a value that is not a string, and debug_list formats a name list that is needed for one failure message. The helpers are longer than the checks they serve.

Reading in pieces also leaves gaps. The contract of compute_settings_update is that it returns the whole document with both texts set, that members keep their places, and that missing ones are added last. In drift_returns_updated_value_preserving_sibling_order, the present code looks at the root names and at the two texts in env. It never looks at what permissions holds, although keeping siblings is the purpose of that check.

A concrete value shows this. The input there has permissions with allow set to ["A", "B"]. Suppose an update came back with allow cut down to ["A"] and env correct. Under the present lines the names are ["permissions", "env"], VREL is "NEW" and LIVE is "NEW live", so the check passes. With a whole-document comparison, the left side contains {"allow":["A"]} and the right side contains {"allow":["A","B"]}, so it fails and the message shows both.

A second value concerns env itself. For the partial_drift_returns_some input, {"env": {"VREL": "X"}}, the missing LIVE has to go after VREL. If the update returned {"env": {"LIVE": "X live", "VREL": "X"}}, the present lines would accept it, because they look each key up by name. They would accept an extra third member in env as well. Comparing complete documents rejects both, and the expected order follows directly from the rule that missing members are added last.

So I want one helper, expect_document, which takes the updated Json and the expected document as JSON text. It parses the expected text, dumps both values in compact form, and fails when the two strings differ. Each check then becomes an input and an expected output, which is how a reader thinks about this function anyway.

I compare the dumped texts and do not use operator== on the Json values. Json is nlohmann::ordered_json, so both parsing and dumping keep insertion order, and a difference in order is visible in the strings. Equality on the values probably honours order too, but that depends on how the library's ordered map compares, and a reader would have to know it. Text comparison makes the order rule plain, and the same two strings go straight into the failure message. Parsing the expected text first means that spaces in the literal do not matter.

A smaller alternative is a helper that wraps only the env lookup and the two text comparisons. That would remove the repeated lines, but all five existing helpers would have to stay, and the gaps around sibling contents and extra env members would remain. Another option is SC_ASSERT_EQ on the two dumped strings. Its show function puts strings through common::text::quoted, which escapes every double quote, so a JSON document would be hard to read. Calling SC_FAIL with the plain strings, in the left and right layout that expect_names already uses, keeps the message legible.

Nothing verified today is lost. Equal documents have equal root names in equal order, so both expect_names calls are covered. They have the same VREL and LIVE values, with string type included, since a number or null dumps differently from a quoted text. The separate env.is_object() assertion in non_object_env_is_replaced is covered too, because the expected env is an object and a string env would dump as "oops". A missing env or a missing member also shows up as a difference, without at() ever being called, so the guards in member and text_of have nothing left to protect.

The failure text does change for these checks. A wrong LIVE value used to be reported with the compared expression and the two values, and a missing key as a missing member with its name. Now every mismatch prints the two complete documents. They are short here, so the difference is easy to find, and the surrounding members give useful context. The names of the checks stay the same, so anything that selects them by name is unaffected.

Two pieces of supporting text have to follow. The comment at the top describes helpers for missing members and non-string values and explains expect_names, so it must describe the whole-document comparison instead. The remark about a missing update being a readable failure still holds, because the checks keep going through update_or_fail. The include of vector served the name lists in member_names, debug_list and expect_names, and it is not needed once they are gone.

The expected documents themselves need care, since they are now the specification. For the string env and the bare VREL, the result is {"env": {"VREL": "X", "LIVE": "X live"}}. For the missing env, permissions with ["A"] comes first and env follows it. For the drift case, permissions keeps ["A", "B"] and env holds "NEW" and "NEW live" in the original order. All four follow from the stated contract of compute_settings_update, so the checks should pass with the program as it is. The inputs stay untouched, which keeps this a change in how results are verified and not in which cases are exercised.

@@ -1,11 +1,9 @@
 /*
- * Self-checks for compute_settings_update and parse_vrel. The helpers turn a missing update, a
- * missing member or a non-string value into a check failure with a readable message, instead of
- * letting the JSON library throw. expect_names compares member names in order, because an update
- * must keep sibling members where they were and add a missing env after them.
+ * Self-checks for compute_settings_update and parse_vrel. A missing update is a check failure with
+ * a readable message. expect_document compares the whole updated document in member order, because
+ * an update must keep sibling members as and where they were and add a missing env after them.
  */
 #include <string>
-#include <vector>
 
 #include "selfcheck/check.hpp"
 #include "vrel/plugin_session_start.hpp"
@@ -27,45 +25,13 @@
   return *updated;
 }
 
-// Checking the kind and the key first means at() is only reached when the member exists.
-const Json& member(const Json& object, std::string_view key) {
-  if (!object.is_object() || !object.contains(key)) {
-    SC_FAIL("missing member {}", key);
-  }
-  return object.at(key);
-}
-
-std::string text_of(const Json& object, std::string_view key) {
-  const Json& value = member(object, key);
-  if (!value.is_string()) {
-    SC_FAIL("member {} is not a text: {}", key, value.dump());
-  }
-  return value.get<std::string>();
-}
-
-std::vector<std::string> member_names(const Json& object) {
-  std::vector<std::string> names;
-  for (const auto& item : object.items()) {
-    names.push_back(item.key());
-  }
-  return names;
-}
-
-// Formats names as ["a", "b"], the form used on both sides of the expect_names failure message.
-std::string debug_list(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out += (i ? ", " : "") + common::text::quoted(names[i]);
-  }
-  return out + "]";
-}
-
-// Compares the names and their order, so a reordered document fails even when it holds the same
-// members.
-void expect_names(const Json& object, const std::vector<std::string>& expected) {
-  auto names = member_names(object);
-  if (names != expected) {
-    SC_FAIL("assertion `left == right` failed\n  left: {}\n right: {}", debug_list(names), debug_list(expected));
+// Compares the compact texts, which keep the member order, so a reordered document fails even when
+// it holds the same members. `expected` is JSON text; its spacing does not matter.
+void expect_document(const Json& updated, std::string_view expected) {
+  std::string left = updated.dump();
+  std::string right = Json::parse(expected).dump();
+  if (left != right) {
+    SC_FAIL("assertion `left == right` failed\n  left: {}\n right: {}", left, right);
   }
 }
 
@@ -79,19 +45,14 @@
 // A string env becomes an object holding both members.
 SELFCHECK(kGroup, non_object_env_is_replaced) {
   Json updated = update_or_fail(Json::parse(R"({"env": "oops"})"), "X", "X live");
-  const Json& env = member(updated, "env");
-  SC_ASSERT_EQ(text_of(env, "VREL"), "X");
-  SC_ASSERT_EQ(text_of(env, "LIVE"), "X live");
-  SC_ASSERT(env.is_object());
+  expect_document(updated, R"({"env": {"VREL": "X", "LIVE": "X live"}})");
 }
 
 // VREL already matches but LIVE is missing, and one differing member is enough to produce an
 // update.
 SELFCHECK(kGroup, partial_drift_returns_some) {
   Json updated = update_or_fail(Json::parse(R"({"env": {"VREL": "X"}})"), "X", "X live");
-  const Json& env = member(updated, "env");
-  SC_ASSERT_EQ(text_of(env, "VREL"), "X");
-  SC_ASSERT_EQ(text_of(env, "LIVE"), "X live");
+  expect_document(updated, R"({"env": {"VREL": "X", "LIVE": "X live"}})");
 }
 
 // An array root and a string root both give nothing, since only an object can hold env.
@@ -122,10 +83,8 @@
 // A missing env is added after the existing permissions member.
 SELFCHECK(kGroup, missing_env_object_is_created_preserving_siblings) {
   Json updated = update_or_fail(Json::parse(R"({"permissions": {"allow": ["A"]}})"), "X", "X live");
-  expect_names(updated, {"permissions", "env"});
-  const Json& env = member(updated, "env");
-  SC_ASSERT_EQ(text_of(env, "VREL"), "X");
-  SC_ASSERT_EQ(text_of(env, "LIVE"), "X live");
+  expect_document(updated,
+                  R"({"permissions": {"allow": ["A"]}, "env": {"VREL": "X", "LIVE": "X live"}})");
 }
 
 // An existing env keeps its place after permissions while both of its values change.
@@ -133,10 +92,8 @@
   Json updated = update_or_fail(
       Json::parse(R"({"permissions": {"allow": ["A", "B"]}, "env": {"VREL": "OLD", "LIVE": "OLD live"}})"),
       "NEW", "NEW live");
-  expect_names(updated, {"permissions", "env"});
-  const Json& env = member(updated, "env");
-  SC_ASSERT_EQ(text_of(env, "VREL"), "NEW");
-  SC_ASSERT_EQ(text_of(env, "LIVE"), "NEW live");
+  expect_document(updated,
+                  R"({"permissions": {"allow": ["A", "B"]}, "env": {"VREL": "NEW", "LIVE": "NEW live"}})");
 }
 
 }  // namespace
